The PNG tests only decode pictures that our own encoder wrote, and the one hand-made header always says 8-bit truecolour. Sources for an image file come from other programs, though, and those write grey, palette, alpha and 16-bit PNGs as well. The decoder promises to take these, expanding palettes and grey, reducing 16-bit samples and dropping alpha, but no test here holds it to that. Please cover those kinds with pixel values checked against known colours, and check that kut img build stores the right colours from a palette PNG and from one with alpha.

The PNG that PixelsSurviveEveryRoute decodes is the one EncodePng has just produced from fromBmp. The tools write PNG as 8-bit RGB, so that test shows DecodePng exactly one flavour of input. The other source of PNG bytes in these lines is Header, which hard-codes bit depth 8 and colour type 2 and carries an empty IDAT, so it never yields a pixel.

The declared contract is much wider than that. A PNG is read as 8-bit RGBA whatever its colour type and depth, with 16-bit samples reduced, palettes and grey expanded, and the alpha channel dropped when the picture becomes a BMP. There are also two possible backends, libpng and stb, and each has its own code for these conversions. A missing grey expansion or a swapped palette channel would probably pass both the encoder route and the header check.

So I need PNG files of other kinds with pixels I know in advance. EncodePng cannot supply them, because it takes a Bitmap and has no parameter for colour type or depth. Calling libpng from the test to write them would tie the test to one backend and add a link dependency that the build may not provide. Binary sample files would need a place in the tree, and nobody could read the expected colours off them.

Building the bytes in the test is the option the code already points to. Be and Crc exist, and Header already assembles chunks by hand. The one part still needed is a zlib stream, and that does not call for a compressor: deflate allows a stored block, which is the raw bytes behind a length and its complement, followed by an Adler-32 of the data. A single final block holds fewer than 65536 bytes, which is far more than a picture of four pixels needs.

I take the chunk layout out of Header into Chunk, and the IHDR fields into Ihdr, which receives the depth and the colour type. Header then becomes the signature, Ihdr with 8 and 2, and an empty IDAT chunk. For Header(4, 4) the result is byte for byte what the present lines give: length 13, the same IHDR data and CRC, length 0, "IDAT" and the CRC over "IDAT" alone. The refusal test that follows therefore gets the same input as before.

PngFile puts a whole file together: signature, IHDR, a PLTE chunk when a palette is given, IDAT with the stored stream, and IEND. The scanlines are passed as they stand in the file, with a leading filter byte of 0 on each. That makes the expected pixels easy to derive by hand. The signature is now needed by both builders and by the check on the encoder's output, so I give it one name, kSignature, and the comparison in PixelsSurviveEveryRoute still looks at the same 8 bytes.

Two examples show the difference. The second scanline of the 4-bit grey picture holds the byte 0x3A, which is two samples, 3 and 10. Scaled from 0..15 to 0..255 they must come out as 0x333333 and 0xAAAAAA. With the present lines there is no way to pose that question, because Header can only announce 8-bit truecolour. In the 2-bit palette picture the byte 0x10 holds the indices 0 and 1, so the row must read 0x102030 and 0xFF0080. Those two colours have different values in red, green and blue, so a swapped channel order shows up.

The stored stream can be checked on paper as well. For the scanline bytes 0, 0, 1, the low Adler sum ends at 2 and the high one at 4, so the stream closes with 00 04 00 02. In front of the data stand 78 01, the final-block byte 01, the length 03 00 and its complement FC FF. The value 0x7801 is divisible by 31, as the zlib header check demands.

The 16-bit case needs care. Reducing a sample can mean keeping the high byte or rounding, and a reader may also treat 16-bit data without a gamma chunk as linear light. Those choices disagree for values in the middle of the range, and the contract only says that samples are reduced. I therefore use only 0x0000 and 0xFFFF, which must become 0 and 255 in any of these ways. The test still catches a reader that takes 16-bit samples for 8-bit ones, since the picture has coloured pixels in fixed positions.

For alpha I use values other than 255 on purpose, including 0 on a coloured pixel. Dropping the channel means that 0xFF, 0x00, 0x80 with alpha 0 is still 0xFF0080. A decoder that blended against a background or cleared transparent pixels would give something else, and so would one that left alpha in the top byte of the pixel. Grey with alpha gets its own case, because it needs both the grey expansion and the dropping of the channel.

Each picture is checked twice, first as the Bitmap from DecodePng and then through PngToBmp and DecodeBmp, because the BMP is what an image file stores. A separate Tool test covers the command: it builds a module from an 8-bit palette PNG and an RGBA PNG that show the same two colours, extracts both images and compares their pixels with one expected list. I keep it apart from ExtractAndSheetWritePngAndBuildReadsIt so that a failure points at the kind of source and not at the sheet.

Everything stays in the anonymous namespace and behind KUT_HAVE_PNG, so a build without PNG support compiles none of it. The pixel and byte lists are vectors, so I include vector directly. The opening comment of the file lists what the tests cover, and it has to mention the colour types and depths too. I deliberately leave out interlaced files and tRNS transparency, because the declared contract does not mention either.

@@ -1,9 +1,11 @@
-// PNG in the image tools: pixels through PNG and BMP both ways, the size
-// limits, and kut img writing and reading PNG files.
+// PNG in the image tools: pixels through PNG and BMP both ways, PNGs of
+// other colour types and depths, the size limits, and kut img writing and
+// reading PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imgfile.h"
 #include "pngio.h"
@@ -33,6 +35,8 @@
 }
 
 bool Same(const Bitmap& a, const Bitmap& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
+
+const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
 TEST(Png, PixelsSurviveEveryRoute) {
     const struct {
@@ -52,7 +56,7 @@
         EXPECT_TRUE(Same(fromBmp, in));
         ASSERT_TRUE(kuttools::EncodePng(fromBmp, &png, &error)) << error;
         // The fixed 8-byte PNG signature.
-        EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        EXPECT_EQ(png.compare(0, 8, kSignature), 0);
         ASSERT_TRUE(kuttools::DecodePng(png, &fromPng, &error)) << error;
         EXPECT_TRUE(Same(fromPng, in));
         ASSERT_TRUE(kuttools::PngToBmp(png, &back, &error) && kuttools::DecodeBmp(back, &fromBmp, &error)) << error;
@@ -74,14 +78,41 @@
 std::string Be(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+// Chunk layout is length, type, data, then a CRC over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return Be(static_cast<std::uint32_t>(data.size())) + type + data + Be(Crc(type + data));
+}
+// Compression, filter and interlace are all 0.
+std::string Ihdr(std::uint32_t w, std::uint32_t h, int depth, int colourType) {
+    return Chunk("IHDR", Be(w) + Be(h) + static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0'));
+}
 // A PNG signature, a well-formed IHDR of the given size and an empty IDAT:
 // enough for a reader to learn the size before it allocates, no pixels.
 std::string Header(std::uint32_t w, std::uint32_t h) {
-    // Bit depth 8 and colour type 2 (truecolour), with compression, filter and interlace all 0.
-    const std::string body = "IHDR" + Be(w) + Be(h) + std::string("\x08\x02\x00\x00\x00", 5);
-    // Chunk layout is length, type, data, then a CRC over type and data. The IDAT has length 0, so
-    // its CRC covers "IDAT" alone.
-    return "\x89PNG\r\n\x1a\n" + Be(13) + body + Be(Crc(body)) + Be(0) + "IDAT" + Be(Crc("IDAT"));
+    // Bit depth 8 and colour type 2 (truecolour).
+    return kSignature + Ihdr(w, h, 8, 2) + Chunk("IDAT", "");
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Fewer than 65536 bytes as a zlib stream of one stored block, which needs no compressor: two
+// header bytes, the final-block flag, the length and its complement (little-endian), the bytes
+// and their Adler-32.
+std::string Zlib(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+    const std::string head = {'\x78', '\x01', '\x01', static_cast<char>(n), static_cast<char>(n >> 8),
+                              static_cast<char>(~n), static_cast<char>(~n >> 8)};
+    return head + std::string(bytes.begin(), bytes.end()) + Be((b << 16) | a);
+}
+// A complete PNG. `scanlines` is what the file holds: a filter byte (0: none) before each row.
+std::string PngFile(int w, int h, int depth, int colourType, const Bytes& palette, const Bytes& scanlines) {
+    const std::string plte = palette.empty() ? "" : Chunk("PLTE", std::string(palette.begin(), palette.end()));
+    return kSignature + Ihdr(w, h, depth, colourType) + plte + Chunk("IDAT", Zlib(scanlines)) + Chunk("IEND", "");
 }
 
 TEST(Png, RefusesWhatTheLibraryCouldNotHold) {
@@ -110,6 +141,40 @@
     }
 }
 
+TEST(Png, ReadsOtherColourTypesAndDepths) {
+    // Every picture is 2 x 2. The 16-bit one keeps to the ends of the range, which come out as 0
+    // and 255 however the samples are reduced.
+    const struct {
+        const char* name;
+        int depth, colourType;
+        Bytes palette, scanlines;
+        std::vector<std::uint32_t> pixels;
+    } rows[] = {
+        {"grey, 4 bits", 4, 0, {}, {0, 0x0F, 0, 0x3A}, {0x000000, 0xFFFFFF, 0x333333, 0xAAAAAA}},
+        {"palette, 2 bits", 2, 3, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80, 0x00, 0xC0, 0x40}, {0, 0x10, 0, 0x80},
+         {0x102030, 0xFF0080, 0x00C040, 0x102030}},
+        {"grey and alpha", 8, 4, {}, {0, 0x40, 0x80, 0xC0, 0x00, 0, 0x00, 0xFF, 0xFF, 0x01},
+         {0x404040, 0xC0C0C0, 0x000000, 0xFFFFFF}},
+        {"RGB and alpha", 8, 6, {},
+         {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x80, 0x00, 0, 0x00, 0xC0, 0x40, 0xFF, 0x01, 0x02, 0x03, 0x01},
+         {0x102030, 0xFF0080, 0x00C040, 0x010203}},
+        {"RGB, 16 bits", 16, 2, {},
+         {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xFF00FF, 0x000000, 0x00FF00, 0xFFFFFF}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string png = PngFile(2, 2, r.depth, r.colourType, r.palette, r.scanlines);
+        const Bitmap want{2, 2, r.pixels};
+        std::string bmp, error;
+        Bitmap got, stored;
+        ASSERT_TRUE(kuttools::DecodePng(png, &got, &error)) << error;
+        EXPECT_TRUE(Same(got, want)) << ::testing::PrintToString(got.pixels);
+        ASSERT_TRUE(kuttools::PngToBmp(png, &bmp, &error) && kuttools::DecodeBmp(bmp, &stored, &error)) << error;
+        EXPECT_TRUE(Same(stored, want)) << ::testing::PrintToString(stored.pixels);
+    }
+}
+
 class Tool : public ::testing::Test {
 protected:
     int Kut(const std::vector<std::string>& args) {
@@ -133,6 +198,21 @@
     kuttest::TempDir m_tmp;
     std::string m_err;
 };
+
+TEST_F(Tool, BuildStoresTheColoursOfPaletteAndAlphaPng) {
+    const std::wstring mix = m_tmp.file(L"src") + kuttest::kSep + L"MIX" + kuttest::kSep;
+    kuttest::MakeDir(mix);
+    // The same two pixels, once through a palette and once with alpha.
+    const std::vector<std::uint32_t> pixels = {0x102030, 0xFF0080};
+    ASSERT_TRUE(kuttest::WriteFile(mix + L"0.png", PngFile(2, 1, 8, 3, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}, {0, 0, 1})));
+    ASSERT_TRUE(kuttest::WriteFile(mix + L"1.png", PngFile(2, 1, 8, 6, {}, {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x00, 0x80, 0x00})));
+    ASSERT_EQ(Kut({"img", "build", Q(L"src"), Q(L"o.img")}), 0) << m_err;
+    for (const char* n : {"0", "1"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Kut({"img", "extract", "MIX", n, Q(L"back.bmp"), "--file", Q(L"o.img")}), 0) << m_err;
+        EXPECT_EQ(Read(L"back.bmp").pixels, pixels);
+    }
+}
 
 TEST_F(Tool, ExtractAndSheetWritePngAndBuildReadsIt) {
     // Image 2 of ARROWS is 8 bpp, image 3 1 bpp: palettes on the way.
